When the kernel or a host sandbox turns down the Landlock ruleset for the version asked for, `shut_out_of_files` gives up and records no Landlock at all, even if a ruleset for a lower version would be accepted. A part that is refused should be left out and the rest should still take effect. The recorded result should describe the version that was accepted, so that the confinement report stays accurate.

At present `shut_out_of_files` makes a single attempt. It calls `create_ruleset(abi)`, and if the result is negative it returns with `got` untouched. The ruleset for a version bundles file rights, TCP rights and scopes into one attribute, so a refusal of any one field or right loses all of them. That does not match what `Confinement` promises: a kernel too old for a part, or a host sandbox that refuses it, leaves that part out and the rest in force. The usual caller passes `landlock_version()`, so a mismatch should be rare, but the function also accepts any version it is given.

The remedy is to ask again for less. I put this in a helper, `fullest_ruleset`, which starts at the requested version and steps down until a ruleset is accepted. It returns the descriptor together with the accepted version, because the three flags and `landlock_abi` must follow that version and not the requested one. Clamping `abi` to `landlock_version()` would be shorter, but it trusts the reported number, and that number is no help when a host reports one version and accepts only the contents of a lower one.

Not every failure deserves another attempt. `E2BIG` means the attribute has a non-zero field the kernel does not know, and `EINVAL` means it names an unknown right; asking for less can cure both. Errors such as `ENOSYS`, `EOPNOTSUPP` or `EPERM` concern Landlock or the call itself, so the helper stops there and the outcome is an empty record, as now. Versions from `first_with_scopes` up all ask for the same things, so after a refusal at version 6 or above the next attempt is at 5. This also keeps the loop short for a very large `abi`.

Take `abi` 6 on a kernel that knows only version 4. Today the non-zero `scoped` field brings `E2BIG`, the function returns, and `landlock_abi` stays 0 with all three flags false in a fresh `Confinement`. With the fallback, version 6 fails the same way, version 5 fails with `EINVAL` over the device ioctl right, and version 4 is accepted. The record is then `landlock_abi` 4, `landlock_files` and `landlock_tcp` true, and `landlock_scoped` false. With `abi` 7 on a kernel of version 7, the first attempt succeeds and the record is the same as today, with `landlock_abi` 7.

The comment beside the restrict call says that every file right the kernel knows is handled. After a step down that may no longer hold, so it should speak of the accepted version instead. A test should pin down that versions the kernel has are still recorded exactly as requested. On a kernel older than version 6, it should also ask for version 6 and expect the kernel's own version in `landlock_abi`, with the flags to match. On a newer kernel a larger number is simply accepted, so the second check has to depend on `landlock_version()`.

@@ -8,6 +8,7 @@
 #include <sys/syscall.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstddef>
 #include <cstdint>
 
@@ -80,6 +81,28 @@
     return int(syscall(SYS_landlock_create_ruleset, &attribute, attribute_size(abi), 0U));
 }
 
+// A ruleset's descriptor, negative when none was made, and the version it was made for.
+struct Ruleset {
+    int descriptor;
+    int abi;
+};
+
+// The fullest ruleset that is accepted, from version `abi` down. Only a refusal of what the
+// attribute holds (a field or a right not known) is worth asking again with less.
+Ruleset fullest_ruleset(int abi)
+{
+    while (abi > 0) {
+        const int descriptor = create_ruleset(abi);
+        if (descriptor >= 0)
+            return {descriptor, abi};
+        if (errno != E2BIG && errno != EINVAL)
+            break;
+        // The versions from first_with_scopes on all ask for the same, so step below them at once.
+        abi = (abi > first_with_scopes ? first_with_scopes : abi) - 1;
+    }
+    return {-1, 0};
+}
+
 } // namespace
 
 int landlock_version()
@@ -92,16 +115,16 @@
 {
     if (abi <= 0)
         return;
-    const int ruleset = create_ruleset(abi);
-    if (ruleset < 0)
+    const Ruleset ruleset = fullest_ruleset(abi);
+    if (ruleset.descriptor < 0)
         return;
-    // No rule is added: every file right the kernel knows is handled, and none is granted.
-    const bool restricted = syscall(SYS_landlock_restrict_self, ruleset, 0U) == 0;
-    close(ruleset);
+    // No rule is added: every file right of the accepted version is handled, and none is granted.
+    const bool restricted = syscall(SYS_landlock_restrict_self, ruleset.descriptor, 0U) == 0;
+    close(ruleset.descriptor);
     if (!restricted)
         return;
-    got.landlock_abi = abi;
+    got.landlock_abi = ruleset.abi;
     got.landlock_files = true;
-    got.landlock_tcp = abi >= first_with_network;
-    got.landlock_scoped = abi >= first_with_scopes;
+    got.landlock_tcp = ruleset.abi >= first_with_network;
+    got.landlock_scoped = ruleset.abi >= first_with_scopes;
 }
